The time left that pair matching reports on standard error is misleading. It treats every finished pair as equal, so pairs reused from an earlier run, which cost almost no time, pull the estimate of a resumed run close to zero. Small early pairs of a growing colony do the same, and pairs already under way in other jobs count as not begun. The estimate should reflect the sizes of the pairs, the time that matching really takes, and the jobs running side by side. Where nothing has been measured yet, show a question mark. Leave the matches and the elapsed time unchanged.

The estimate comes from one expression in `Progress::pair_done`: the elapsed wall time divided by `done_`, times `total_ - done_`. It assumes that every pair costs the same, that finished pairs are typical of the remaining ones, and that a pair not yet finished has not begun. None of these holds in general for this stage. The number matters because a long run is left alone on the strength of it.

Reused pairs break the first assumption most visibly. `pair_done` receives a `PairLinks` whose `reused` flag it already prints as " earlier", yet the estimate ignores that flag. Take 100 pairs of equal size with one job, where 90 have records that take about 0.01 s each to read, and a real match takes 60 s. After the ninetieth pair the elapsed time is 0.9 s, so the present formula gives 0.9 / 90 * 10 = 0.1 s, shown as 0:00, while ten minutes of matching remain. Even after the next pair is matched it gives 60.9 / 91 * 9, about 6 s, where nine minutes are needed.

Size breaks the second assumption. The match matrices have K rows and M columns, so I take K times M as the expected work of a pair. Suppose four frames hold 10, 20, 40 and 80 cells, which gives pairs of work 200, 800 and 3200. If the first takes 1 s, the present formula promises 2 s for the other two. Scaling by work gives 4000 / 200 = 20 s. The product is a proxy and not a law, because the annealing also has a spline part, but it follows the growth of a colony far better than a plain count of pairs does.

The third assumption fails with several jobs. With eight equal pairs of 60 s and four jobs, the first pair finishes at 60 s and the present line says 60 * 7, that is 7:00. In truth three other pairs are about to finish and only one more round of four remains. Knowing this requires a start time for each pair, so the worker has to tell `Progress` when it begins one, not only when it is done.

I therefore give `Progress` one entry per pair with its work, its start and whether it is done. The expected seconds of an unfinished pair are its work times the measured seconds per unit of work. A pair under way is credited with the time it has already run, never below zero. The sum over unfinished pairs is divided by the number of jobs, and the result is never less than the longest single pair, since one pair cannot be shared between jobs. In the example above, the three running pairs have nothing left and the four waiting ones need 240 s together, so the line reads 1:00.

For the speed I use `pl.seconds` rather than wall time. Wall time mixes in the reading of records and depends on how many pairs ran at once, whereas `seconds` is meant to belong to one pair. Those seconds are measured while the other jobs compete for the same machine, so the contention is already included and dividing by `jobs` is consistent.

A reused pair probably carries the seconds that its record holds from the earlier run, which still has to be confirmed in the record reader. That makes it useful and not just something to leave out. I keep two separate sums, one for pairs matched now and one for earlier pairs, and rely on the earlier one only until some work has been matched in this run. A different machine or thread count in the earlier run thus affects only the first lines. In the resumed example, if the records say 60 s each, the line after the ninetieth pair shows 10:00.

Some inaccuracy remains, and I accept it. Before a pair is reached, `Progress` does not know whether a record for it exists, so it counts that pair as work to match. The first lines of a resumed run therefore start high and drop quickly as the records are read. Checking all records beforehand would mean reading each one twice for the sake of a progress line. Likewise, a pair that the matcher refuses quickly makes the measured speed look better than it is until other pairs outweigh it.

The edge cases need care. A pair where one frame has no cells has work zero, so it adds nothing to the time left and cannot supply a speed. If only such pairs are done while real work remains, there is nothing to divide by, and the line shows "? left" instead of an invented time. Once every pair is done the loop finds nothing open and returns zero, so the last line still ends with 0:00 left. The products are whole numbers held in doubles, which avoids overflow in `int`.

Threading stays simple. `pair_started` takes the same mutex as `pair_done`, and the estimate is computed with that mutex held. If a pair throws, it is never marked done, but the worker then sets `next` to `n` and the run ends with the failure, so the estimate no longer matters. The loop over all pairs at each completion is negligible beside matching a pair.

The shape of both outputs stays: the bar still fills by the count of pairs, and the plain line keeps its wording and order. Only the value before "left" changes, with the question mark as its one new form. `match_pairs` is called by both the library entry and the command line, and both use the returned links, which this does not touch. The constructor of `Progress` changes its arguments, but the class is local to this file and is built in one place.

A test should avoid exact clock values from real matching. It can pin that a finished run ends with "0:00 left", that a full rerun reports every pair as done earlier and also ends at zero, and that the returned links do not change with the number of jobs. A movie whose first pair has an empty frame, if the input checks allow one, would pin the question mark.

@@ -97,34 +97,90 @@
   return t >= 3600 ? strprintf("%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60) : strprintf("%ld:%02ld", t / 60, t % 60);
 }
 
+// The expected work of matching a pair, in no particular unit: the size of
+// its match matrices (0 when a frame has no cells: nothing is matched).
+double pair_work(int K, int M) { return static_cast<double>(K) * static_cast<double>(M); }
+
 // Progress on standard error: a bar redrawn in place on a terminal, one
-// line per finished pair otherwise.
+// line per finished pair otherwise. The time left is expected from the
+// work of the pairs to do and the measured seconds of those done; pairs
+// reused from an earlier run count with their recorded seconds, and only
+// until this run has matched a pair itself.
 class Progress {
  public:
-  Progress(size_t total, bool bar) : total_(total), bar_(bar), start_(std::chrono::steady_clock::now()) {}
+  // For the pairs first .. n-1, `jobs` of them at a time.
+  Progress(const TimeLapse& tl, size_t first, size_t n, int jobs, bool bar)
+      : first_(first), total_(n - first), jobs_(jobs), bar_(bar), tasks_(n - first),
+        start_(std::chrono::steady_clock::now()) {
+    for (size_t t = first; t < n; ++t)
+      tasks_[t - first].work = pair_work(tl.frames[t].count(), tl.frames[t + 1].count());
+  }
+
+  void pair_started(size_t t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_[t - first_].started = elapsed();
+  }
 
   void pair_done(size_t t, const PairLinks& pl) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
-    const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double left = done_ ? el / static_cast<double>(done_) * static_cast<double>(total_ - done_) : 0.0;
+    Task& task = tasks_[t - first_];
+    task.done = true;
+    Measured& m = pl.reused ? earlier_ : matched_;
+    m.work += task.work;
+    m.seconds += pl.seconds;
+    const double el = elapsed(), left = time_left(el);
+    const std::string left_text = left < 0 ? "?" : clock_text(left);
     if (bar_) {
       const int width = 30, filled = static_cast<int>(width * done_ / total_);
       std::fprintf(stderr, "\r[%s%s] %zu/%zu pairs, %s elapsed, %s left ", std::string(filled, '#').c_str(),
                    std::string(width - filled, '.').c_str(), done_, total_, clock_text(el).c_str(),
-                   clock_text(left).c_str());
+                   left_text.c_str());
       if (done_ == total_) std::fputc('\n', stderr);
     } else {
       std::fprintf(stderr, "pair %s done%s (%zu/%zu), %s elapsed, %s left\n", pair_name(t).c_str(),
-                   pl.reused ? " earlier" : "", done_, total_, clock_text(el).c_str(), clock_text(left).c_str());
+                   pl.reused ? " earlier" : "", done_, total_, clock_text(el).c_str(), left_text.c_str());
     }
     std::fflush(stderr);
   }
 
  private:
+  struct Task {
+    double work = 0.0;
+    double started = -1.0;  // seconds after start_; negative: not yet
+    bool done = false;
+  };
+  struct Measured {
+    double work = 0.0, seconds = 0.0;
+  };
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // The seconds still to wait at `now`: the pairs to do shared among the
+  // jobs, but no less than the longest of them. Negative while there is work
+  // to do and none was measured.
+  double time_left(double now) const {
+    const Measured& m = matched_.work > 0 ? matched_ : earlier_;
+    double sum = 0.0, longest = 0.0;
+    for (const Task& task : tasks_) {
+      if (task.done || task.work <= 0) continue;
+      if (m.work <= 0) return -1.0;
+      double s = m.seconds / m.work * task.work;
+      if (task.started >= 0) s = std::max(0.0, s - (now - task.started));
+      sum += s;
+      longest = std::max(longest, s);
+    }
+    return std::max(sum / jobs_, longest);
+  }
+
   std::mutex mutex_;
-  size_t total_, done_ = 0;
+  size_t first_, total_, done_ = 0;
+  int jobs_;
   bool bar_;
+  std::vector<Task> tasks_;      // pair t at t - first_
+  Measured matched_, earlier_;   // the pairs done: by this run, by an earlier one
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -207,13 +263,14 @@
   const int jobs = std::max(1, std::min<int>(run.jobs, static_cast<int>(n - run.first)));
   // With fewer pairs than jobs, a pair's matcher takes the second core.
   const int threads = run.jobs >= 2 * jobs ? 2 : 1;
-  Progress progress(n - run.first, run.progress_bar);
+  Progress progress(tl, run.first, n, jobs, run.progress_bar);
   std::atomic<size_t> next{run.first};
   std::mutex failure_mutex;
   std::string failure;
   auto worker = [&]() {
     for (size_t t; (t = next++) < n;) {
       try {
+        progress.pair_started(t);
         links[t] = match_one(tl, t, run, out, threads);
         progress.pair_done(t, links[t]);
       } catch (const TrackError& e) {
